The default benchmark corpus is always built from the files of libc6 and perl-base. Measuring the compressor on other installed packages means changing the source or assembling a folder by hand. Let the environment variable PACK_CORPUS_PACKAGES name the packages to use instead, separated by spaces or commas, with architecture-qualified names such as libc6:i386 allowed. Unset or blank, it should leave today's two packages in place. Packages that resolve to the same file list should count once. When packages have no file list, report every one of them, not just the first, and fail.

MakeDefaultCorpus decides what the benchmark measures when nobody hands it a folder, and today that decision is fixed. Its loop runs over kDefaultPackages, an array holding libc6 and perl-base, and there is no way to influence it from outside. These two are a sensible default, because the comment above them says they are present wherever Debian runs. They are still only one mix of content, and a compressor can behave differently on, say, documentation or a large set of small scripts.

The surrounding code is already general enough for other packages. PackageList takes a name and looks for its list in kPackageLists, and the loop body turns whatever list it receives into symbolic links below the scratch folder. Only the source of the names is hard-wired. The feature therefore belongs where the names come from, and the linking itself can stay as it is.

I want an environment variable rather than a new parameter. MakeDefaultCorpus is called by both the pack and the decode benchmark, each with scratch + "/corpus", and a parameter would change its declaration and every caller. A variable read inside this code gives both programs the choice at once. I name it PACK_CORPUS_PACKAGES after the PackCorpus structure. It matters only for the default corpus, because both programs call OpenFolderCorpus instead when a folder is given.

Reading the variable goes into a small function, CorpusPackages, which always returns the names to use. It replaces commas with spaces and then extracts words from a string stream, so "coreutils, libc6" and "coreutils libc6" mean the same thing, and doubled separators produce no empty names. If no word comes out, it returns the contents of kDefaultPackages. That one test covers an unset variable, an empty one and one holding only blanks or commas, so a shell script that exports an empty value does not end up with an empty corpus.

PackageList needs little. Its parameter becomes a const std::string&, since the names are now strings, and the two places that wrapped a const char* in std::string become simpler. The lookup itself does not change: the plain list wins, and otherwise the smallest architecture-qualified one is taken. This already gives the right answer for a qualified name. For libc6:i386 the plain path is the file libc6:i386.list, which is exactly the list wanted, so I only need to say so in the comment.

Failure handling deserves more care once people type the names. The present loop returns false at the first package whose list cannot be opened. With two fixed names that is tolerable, but someone who mistypes two out of five names would correct one, run again, and only then learn about the other. So I want to resolve all names first, print the existing message for each one that fails, and return false at the end if any did. The message text stays as it is.

That resolution step becomes its own function, FindPackageLists, which fills a vector of paths and reports whether the set is complete. It also means that no link is created until every list has been found. Today, if libc6 resolves and perl-base does not, the links for libc6 are already in the scratch folder when the function gives up. With the new order the folder has been wiped and nothing has been linked, which is a cleaner state to leave behind. The wipe stays where it is, ahead of the lookup.

Repeated packages are the other consequence of free input. Linking the same list twice does no harm to the files, because a second create_symlink on an existing path fails and its error is ignored, as the comment there explains. The description would suffer, though, since it gains one name per list. I compare the resolved paths rather than the typed names, because libc6 and libc6:amd64 are different strings that can lead to the same libc6:amd64.list. Comparing names would miss that case.

Take a machine where libc6 has only the list libc6:amd64.list, while perl-base and coreutils have plain ones, and set the variable to "coreutils,libc6". The present code ignores the variable, links libc6 and perl-base, and describes the corpus as "files of libc6:amd64 perl-base". With the change, CorpusPackages returns coreutils and libc6, FindPackageLists yields coreutils.list and libc6:amd64.list, and the description reads "files of coreutils libc6:amd64". With the variable unset, the description is the same as today's.

For the failing case, take "nosuch1 perl-base nosuch2", where the first and last have no list. The new code prints "no file list of package nosuch1 in /var/lib/dpkg/info", then the same line for nosuch2, and MakeDefaultCorpus returns false without linking perl-base. The same reporting applies to the default pair: if both libc6 and perl-base lack a list, two messages appear where one does today. The return value is still false, so the callers' handling should not be affected.

The order in which packages are named affects only the description. The header comment says that ListFiles fills a sorted path list, so "perl-base libc6" and "libc6 perl-base" lead to the same sequence of files and the same concatenation, unless two packages own the same path. Even then the link path and its target are both derived from that path, so it does not matter which package links it first. Figures from different selections are not comparable, of course, and this is why it helps that the description lists what was really used.

A few comments would become false and have to follow. The header speaks of two packages, the remark in PackageList names MakeDefaultCorpus as the place where the empty path makes an ifstream fail, and the note on duplicate links says "by both packages". The first should mention the variable and its default, the second should point to FindPackageLists, and the third should speak of several packages. The new code also needs cstdlib for std::getenv and sstream for std::istringstream.

Any test has to run on a machine with dpkg's lists, because kPackageLists is a fixed path. It should pin down that an unset variable and one set to " , " give the same description and the same files, and that "perl-base" alone gives "files of perl-base". It should also check that "perl-base,perl-base" names the package once, and that two unknown names give false with both of them on stderr. A qualified name is worth a check only where such a list exists, so that case should probably be conditional.

@@ -1,7 +1,9 @@
 /*
  * Builds the file list the benchmark packs and checks against: either every regular file below a
- * given folder, or a scratch folder of symbolic links to the files dpkg lists for two packages,
- * which is then listed the same way. ListFiles fills the sorted path list and the byte total.
+ * given folder, or a scratch folder of symbolic links to the files dpkg lists for a few packages,
+ * which is then listed the same way. Those packages are libc6 and perl-base, unless the
+ * environment variable PACK_CORPUS_PACKAGES names others.
+ * ListFiles fills the sorted path list and the byte total.
  * ConcatenateCorpus writes the files in that order, and SameAsConcatenation reads them back in
  * that order, so both must be given the same PackCorpus.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -21,26 +25,64 @@
 // Packages of priority "required": present wherever Debian runs, about 24 MB
 // together on amd64.
 const char* const kDefaultPackages[] = {"libc6", "perl-base"};
+// The environment variable that names other packages to use instead, separated by spaces or
+// commas, e.g. "coreutils, libc6:i386". Unset or blank, it leaves the default packages in place.
+constexpr const char* kPackagesVariable = "PACK_CORPUS_PACKAGES";
 constexpr const char* kPackageLists = "/var/lib/dpkg/info";
 
 // The package's file list: the plain one, or else the first by name of its
 // architecture-qualified lists (libc6:amd64 before libc6:i386), so that every
 // run on a machine packs the same files whatever order the folder lists in.
-fs::path PackageList(const char* package) {
+// A name that already carries its architecture, such as libc6:i386, finds that architecture's
+// list as the plain one.
+fs::path PackageList(const std::string& package) {
   std::error_code error;
-  const fs::path plain = fs::path(kPackageLists) / (std::string(package) + ".list");
+  const fs::path plain = fs::path(kPackageLists) / (package + ".list");
   if (fs::exists(plain, error)) return plain;
   std::vector<fs::path> qualified;
   // A directory error ends the scan quietly; min_element then picks the lexicographically smallest
   // qualified list.
   for (fs::directory_iterator it(kPackageLists, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(std::string(package) + ":", 0) == 0 && name.ends_with(".list")) qualified.push_back(it->path());
+    if (name.rfind(package + ":", 0) == 0 && name.ends_with(".list")) qualified.push_back(it->path());
   }
-  // The empty path makes the ifstream in MakeDefaultCorpus fail, which reports the package as
+  // The empty path makes the ifstream in FindPackageLists fail, which reports the package as
   // having no list.
   if (qualified.empty()) return {};
   return *std::min_element(qualified.begin(), qualified.end());
+}
+
+// The names of the packages to link: those in the environment variable, or else the default ones.
+std::vector<std::string> CorpusPackages() {
+  const char* const chosen = std::getenv(kPackagesVariable);
+  std::string names = chosen != nullptr ? chosen : "";
+  // With commas turned into spaces, reading word by word skips any run of separators.
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  std::vector<std::string> packages;
+  for (std::string name; words >> name;) packages.push_back(name);
+  if (packages.empty()) packages.assign(std::begin(kDefaultPackages), std::end(kDefaultPackages));
+  return packages;
+}
+
+// Fills `lists` with the file lists of the packages to link, in the order the packages are named.
+// False when a package has no readable list; every such package gets its message first, so that
+// all mistyped names show up in one run.
+bool FindPackageLists(std::vector<fs::path>* lists) {
+  bool complete = true;
+  for (const std::string& package : CorpusPackages()) {
+    const fs::path list = PackageList(package);
+    const std::ifstream in(list);
+    if (!in) {
+      std::fprintf(stderr, "no file list of package %s in %s\n", package.c_str(), kPackageLists);
+      complete = false;
+      continue;
+    }
+    // Different names can lead to one list (libc6 and libc6:amd64), so the paths are compared,
+    // not the names.
+    if (std::find(lists->begin(), lists->end(), list) == lists->end()) lists->push_back(list);
+  }
+  return complete;
 }
 
 bool ListFiles(PackCorpus* corpus) {
@@ -77,13 +119,12 @@
   corpus->description = "files of";
   // Wiping the scratch folder first leaves only this run's links in it.
   fs::remove_all(scratch, error);
-  for (const char* package : kDefaultPackages) {
-    const fs::path list = PackageList(package);
+  // All lists are found before the first link is made, so a missing package leaves no partial
+  // corpus behind.
+  std::vector<fs::path> lists;
+  if (!FindPackageLists(&lists)) return false;
+  for (const fs::path& list : lists) {
     std::ifstream in(list);
-    if (!in) {
-      std::fprintf(stderr, "no file list of package %s in %s\n", package, kPackageLists);
-      return false;
-    }
     // The description grows to e.g. "files of libc6 perl-base", or with qualified names such as
     // libc6:amd64.
     corpus->description.append(" ").append(list.stem().string());
@@ -95,8 +136,8 @@
         continue;
       const fs::path link = fs::path(scratch) / source.relative_path();
       fs::create_directories(link.parent_path(), error);
-      // A path listed twice, or by both packages, fails here with an ignored error and keeps its
-      // first link.
+      // A path listed twice, or by several packages, fails here with an ignored error and keeps
+      // its first link.
       fs::create_symlink(source, link, error);
     }
   }
